The closing page and its fade-out show the same pair of text images, 10 and 11, but each scene spells out the whole frame for itself: the clear, both placements and both draws. The circular float formula is also repeated in the shaking card and in the second card's placement. A change to the page's layout must therefore be made twice, and a slip in one copy would make the cards jump when the fade begins. Describe the pair's frame once and the float once, with the drawn output, call order and counters of all three scenes unchanged.

ClosingPage and ClosingFade draw the same picture. Each clears the colour and depth buffers, places text image 10 at CardPosition plus a float, draws it with SmallCardHalfSize, places text image 11 through PlaceSecondCard, and draws that. The inputs that differ are the frame counters, the divisors and the alpha. In the present code those few inputs are buried in two blocks of seven lines each, so a reader has to compare the blocks line by line to learn that the fade really continues the page.

The float has the same problem on a smaller scale. Looking up cx and sy at one index and dividing both by a divisor is written out in ShakeText99, ClosingPage, ClosingFade and PlaceSecondCard. Each copy pairs cx with X and sy with Y by hand, and each caller converts its counter with CircleIndex first. ClosingFade even needs a separate name, kB, because two counters are in play there. Nothing is wrong in these copies today, but a mismatch between them would compile without complaint.

I want two helpers. The first turns a counter and a divisor into an offset. The second draws one frame of the closing pair from two such floats and an alpha. A small struct, CardFloat, holds the counter and the divisor together, because they only mean something as a pair. It also keeps the drawing helper from taking four adjacent doubles that are easy to swap. The offset can be returned as a CardPositionRecord, which already has the X and Y that I need.

I considered having ClosingFade call ClosingPage with an alpha, but that does not fit. ClosingPage resets CardPosition when PhaseA is 1.0 and then advances PhaseA under its own wrap rule, while the fade sets PhaseA to 1 on its first frame and keeps the page's counter in PhaseB. The counters are where the two scenes really differ, so they stay in the scenes, and the shared part covers drawing only. I also leave ShakeText99 out of the pair helper: it draws one card with CardHalfSize, adds a random offset and does not clear in these lines. It needs the float offset and nothing more.

The order of the GL calls has to survive exactly. The second card is not placed from the identity: its two glTranslatef calls act on the matrix that the first card leaves behind, so image 11 follows image 10's float and adds its own. The helper therefore has to clear, place and draw image 10, translate by SecondCardX and SecondCardY, translate by the second float, and then draw image 11. I keep the two translations separate. Merging them would save a call, but it would change the recorded sequence and possibly the single-precision rounding.

One name becomes awkward once both divisors stand side by side in a call. SecondCardDivisor sounds as if it applied to image 11 everywhere, yet the fade uses FadeFloatDivisor for that card. I rename it PageSecondDivisor and give its radius in the comment. Its value stays 3.0, and since it sits in the anonymous namespace, no other file can depend on the old name.

Take the first page frame, with PhaseA at 1. CircleTable entry 1 holds 2 and 0, so the present code computes an offset of 2 / 5.0 = 0.4 on X and 0 on Y. From PagePosition that places image 10 at (-7.6, 5.0). Image 11 is then translated by (13, -12) and by about (0.667, 0). With the helpers, the floats {1, 5.0} and {1, 3.0} go through the same two divisions and give the same placements, with alpha 1.0 for both cards.

The fade's first frame is the better check, because its two counters differ. Suppose the page hands over with PhaseA at 302 and CardPosition still at PagePosition. The fade moves 302 into PhaseB and sets PhaseA to 1. Image 10 then uses entry 302, roughly (0.1315, 1.9957), which divided by 6.0 places it near (-7.978, 5.333). Image 11 uses entry 1 and gets about (0.333, 0). Under the new lines, {PhaseB, FadeFloatDivisor} goes first and {PhaseA, FadeFloatDivisor} second. Swapping them would be the likeliest mistake, and this input exposes it.

On arithmetic, the shake currently evaluates position plus float plus j from left to right. I keep that order by adding j last, outside the offset helper. The quotients now pass through a double in a struct, which changes nothing where double arithmetic is done in double. A 32-bit build that keeps wider intermediates could round a quotient slightly earlier, but PlaceCard applies the centre as a single-precision translation, so I accept that.

Index safety does not move either. Each counter still goes through CircleIndex, which truncates and clamps, and now that happens in one place instead of at each use. The alpha is passed by value before the fade lowers LayerAlpha, so both cards of a frame get the same brightness, as they do now.

No caller has to change, since the three scene functions keep their names and take no arguments. The existing closing test calls all three, including a long run of page frames before the fade. A test for this work should pin the full call sequence of a page frame and of a first fade frame reached with PhaseA away from 1, checking both translations of image 11 and the alpha of both draws. For the shake, a fixed seed and the resulting card centre are enough.

@@ -14,7 +14,7 @@
 
 constexpr double ShakeFloatDivisor = 6.0;   // float radius 1/3, as the text cards
 constexpr double PageFloatDivisor = 5.0;    // closing page: float radius 0.4
-constexpr double SecondCardDivisor = 3.0;   // text image 11's own float on the page
+constexpr double PageSecondDivisor = 3.0;   // closing page: text image 11's own float, radius 2/3
 constexpr double FadeFloatDivisor = 6.0;    // both floats while fading
 constexpr float SecondCardX = 13.0f;        // text image 11 sits right of and below image 10
 constexpr float SecondCardY = -12.0f;
@@ -23,10 +23,17 @@
 constexpr CardPositionRecord PagePosition{-8.0, 5.0};
 constexpr int ShakeSteps = 20;              // offsets -1.0, -0.9, ..., 0.9
 
-// The second card's own float, on top of the first card's matrix.
-void PlaceSecondCard(int k, double divisor) {
-  glTranslatef(SecondCardX, SecondCardY, 0);
-  glTranslatef(static_cast<float>(CircleTable.cx[k] / divisor), static_cast<float>(CircleTable.sy[k] / divisor), 0);
+// One card's float: a frame counter that runs along the circle of
+// CircleTable, and the divisor that scales the circle's radius of 2.
+struct CardFloat {
+  double Counter;
+  double Divisor;
+};
+
+// How far the float carries its card from the card's resting place.
+CardPositionRecord FloatOffset(const CardFloat& cardFloat) {
+  const int k = CircleIndex(cardFloat.Counter);
+  return {CircleTable.cx[k] / cardFloat.Divisor, CircleTable.sy[k] / cardFloat.Divisor};
 }
 
 // A shake step in [0, ShakeSteps): the generator's 32-bit output scaled by
@@ -45,16 +52,31 @@
   return static_cast<int>(product >> 32);
 }
 
+// One frame of the closing page on a cleared screen: text image 10 at
+// CardPosition with the first float, then text image 11 with the second.
+// Image 11 is placed on top of image 10's matrix, so it follows the first
+// float as well as its own.
+void DrawClosingCards(const CardFloat& first, const CardFloat& second, double alpha) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const CardPositionRecord& position = Overlay.CardPosition;
+  const CardPositionRecord firstOffset = FloatOffset(first);
+  PlaceCard(position.X + firstOffset.X, position.Y + firstOffset.Y);
+  DrawCard(Picture::Text10, SmallCardHalfSize, alpha);
+  const CardPositionRecord secondOffset = FloatOffset(second);
+  glTranslatef(SecondCardX, SecondCardY, 0);
+  glTranslatef(static_cast<float>(secondOffset.X), static_cast<float>(secondOffset.Y), 0);
+  DrawCard(Picture::Text11, SmallCardHalfSize, alpha);
+}
+
 }  // namespace
 
 void ShakeText99() {
   OverlayState& s = Overlay;
   if (s.PhaseB == 1.0) s.PhaseB = s.PhaseA;
   const double j = ShakeStep(s.ShakeRandom) / 10.0 - 1.0;
-  const int k = CircleIndex(s.PhaseB);
-  // The same offset on both axes: the card jumps along the diagonal.
-  PlaceCard(s.CardPosition.X + CircleTable.cx[k] / ShakeFloatDivisor + j,
-            s.CardPosition.Y + CircleTable.sy[k] / ShakeFloatDivisor + j);
+  const CardPositionRecord offset = FloatOffset({s.PhaseB, ShakeFloatDivisor});
+  // The same shake on both axes: the card jumps along the diagonal.
+  PlaceCard(s.CardPosition.X + offset.X + j, s.CardPosition.Y + offset.Y + j);
   DrawCard(Picture::Text99, CardHalfSize, 1.0);
   s.PhaseB += 1;
   s.PhaseA = 1;
@@ -63,13 +85,8 @@
 void ClosingPage() {
   OverlayState& s = Overlay;
   if (s.PhaseA == 1.0) s.CardPosition = PagePosition;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const int k = CircleIndex(s.PhaseA);
-  PlaceCard(s.CardPosition.X + CircleTable.cx[k] / PageFloatDivisor,
-            s.CardPosition.Y + CircleTable.sy[k] / PageFloatDivisor);
-  DrawCard(Picture::Text10, SmallCardHalfSize, 1.0);
-  PlaceSecondCard(k, SecondCardDivisor);
-  DrawCard(Picture::Text11, SmallCardHalfSize, 1.0);
+  // One counter drives both floats; image 11's own circle is the wider one.
+  DrawClosingCards({s.PhaseA, PageFloatDivisor}, {s.PhaseA, PageSecondDivisor}, 1.0);
   if (s.PhaseA <= PageLastPhase)
     s.PhaseA += 1;
   else
@@ -87,13 +104,7 @@
     s.PhaseA = 1;
     alpha = 1.0;
   }
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const int kB = CircleIndex(s.PhaseB);
-  PlaceCard(s.CardPosition.X + CircleTable.cx[kB] / FadeFloatDivisor,
-            s.CardPosition.Y + CircleTable.sy[kB] / FadeFloatDivisor);
-  DrawCard(Picture::Text10, SmallCardHalfSize, alpha);
-  PlaceSecondCard(CircleIndex(s.PhaseA), FadeFloatDivisor);
-  DrawCard(Picture::Text11, SmallCardHalfSize, alpha);
+  DrawClosingCards({s.PhaseB, FadeFloatDivisor}, {s.PhaseA, FadeFloatDivisor}, alpha);
   s.PhaseB += 1;
   // Stops at the first value at or below 0 (slightly negative).
   if (alpha > 0) alpha -= FadeStep;
